The picture tests only draw at whole scales, and nothing checks the rest of what the scaled export promises. Rounding to device pixels, the limits on the scale and the empty size could break unnoticed, and so could a picture that depends on the window it is exported from. Please cover these for the binary diagram: picture sizes and the position of the plot's frame at fractional scales, scales beyond both limits, empty sizes, a fractional scale for the transparent picture, and an unchanged picture after the window's size and device scale change. Existing checks stay as strict as they are.

The present tests draw pictures at scales 1, 2 and 3. The text test lays the picture out as the screen's 1000-pixel one and draws it at scale 3, and the transparency test says in its own comment that it covers scales 1 and 2. At a whole scale each whole logical coordinate multiplies to a whole device coordinate, so no rounding of it takes place. A fault in the rounding of the image size or of a line's position would pass all of these tests.

The contract of `RenderPicture` is wider than that. It promises an image of round(logical * scale) pixels, scales held within `platform::MinDeviceScale` to `MaxDeviceScale`, a null image for an empty size, and a layout that follows the requested size. I want each of those promises pinned for the binary diagram, which is the control this fixture sets up.

The size is the simplest to show with numbers. The screen layout is 1000 by 667, so at scale 1.25 the exact size is 1250 by 833.75, and the picture must be 1250 by 834. Code that truncates would give 833 rows. At scale 2 the same faulty code gives 1334 rows, which is correct, so the scales used today cannot tell the two apart. At 0.25 the exact height is 166.75, which must become 167.

I choose 0.25 and 1.25 deliberately, because neither puts a dimension exactly on a half. Scale 1.5 would give 1000.5 rows, and the expected value would then rest on how halves are rounded, which the word round leaves open. I do not want a test to settle that by accident. The size is checked for the opaque and the transparent picture alike, since both have to fit the same page.

A correct image size alone does not prove that the drawing inside it is placed correctly. The text test measures label height, but I do not want to extend that measure to small fractional scales. A label only a few pixels high changes by a noticeable share when hinting moves it by one pixel, so the 10 % tolerance could fail there with nothing wrong. Widening the tolerance would weaken the check, so the label comparison stays as it is at scale 3.

The plot's frame is a better landmark. The layout documents a black outline on the plot's edges, and canvas lines are never anti-aliased. A helper, `FrameShare`, maps the plot's edges through `platform::DeviceCoordinate` and counts the black pixels along the left column and the top row. It returns the lower of the two shares, so a picture shifted in only one direction still scores low. It leaves the right and bottom lines alone, because where a shape's far edge lands at a fractional scale depends on how the outline is drawn, and I would have to check that first.

The comparison is with exact black and not with a grey threshold. A field filled with a dark colour would pass a threshold such as the 128 that suits text, and a misplaced frame line could then be mistaken for a correct one. The tests ask for a share above 0.9 and not for exactly 1, which leaves room for a few pixels that something else may cover. A whole line in the wrong place still falls far below that.

The measure should also prove that it can fail, as the label measure already does. The text test draws a second picture laid out at 3000 by 2001 logical pixels, and the screen's frame positions multiplied by 3 should not fall on that picture's frame, because the 60-pixel margins do not grow with the layout. I therefore expect a share above 0.9 for the scale 3 picture and below 0.5 for the one laid out large. The comment there becomes plural, since two measures now tell the layouts apart.

For the limits, a tenth of the smallest scale is 0.025. Held within the range, it must give the very picture that 0.25 gives, which is 250 by 167 pixels; without the limit it would shrink to about 25 by 17. Comparing the whole images covers the contents as well as the size. I leave out zero, because the bitmap treats a scale that is not positive as 1 while the export speaks of holding scales within the range, so the expected answer is not clear enough to pin.

The upper limit needs a smaller layout. The screen layout at scale 16 would be 16000 by 10672 pixels, several hundred megabytes for one bitmap. A layout of 300 by 280 gives 4800 by 4480, which is affordable. With the legend and both readout tables switched off, no side area should be reserved, and the plot should then be wider than the 120 pixels below which it is not drawn. Only the size is compared here: a doubled scale of 32 must still give the 4800 by 4480 of scale 16. The empty sizes cover a zero width, a zero height and a default `QSize`, each of which must give a null image.

For transparency, a further row in the `cases` table is enough. The loop already compares every pixel laid over the paper, with a tolerance of 2 per channel, and it takes the scale from the table. At 1.25 the glyphs are rendered at another em, and the opaque picture at the same scale is the reference, so the rounding applies equally to both sides. The comment that lists the scales has to name 1.25 too.

The last promise concerns the window. A user may export from a small window or from a HiDPI screen, and the picture has to come out the same. The test draws at scale 2, then sets the control to 640 by 480 with a device scale of 2, lets it paint, and draws again with the same arguments. The two images must be equal. If `Render` read the control's own width or device scale in place of the mapping and the target bitmap, this would expose it. Painting in between matters, because it replaces the layout the control remembers from its last paint. The test also confirms that the export leaves the control's size and device scale as they were set.

I keep the fixture and the existing assertions, and I give the new promises tests of their own, so that a failure names the promise that broke. The frame helper calls `platform::DeviceCoordinate`, and the limits come from the same header, so `platform/Canvas.h` is included directly and not taken through the control's header. The ternary overload needs a control with its own data and stays outside this fixture.

@@ -7,6 +7,7 @@
 #include "app/PictureExport.h"
 #include "app/diagram/SiO2Al2O3.h"
 #include "pd2c/PD2cDig.h"
+#include "platform/Canvas.h"
 
 namespace {
 
@@ -49,6 +50,26 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// How much of the plot's left and top frame lines is black where `layout` drawn at `scale` puts
+// them, the lower share of the two: about 1 in a picture of that layout and scale.
+double FrameShare(const QImage& picture, const pd2c::TPlotMapping& layout, double scale) {
+    const int left = platform::DeviceCoordinate(layout.Plot.Left, scale);
+    const int top = platform::DeviceCoordinate(layout.Plot.Top, scale);
+    const int right = platform::DeviceCoordinate(layout.Plot.Right(), scale);
+    const int bottom = platform::DeviceCoordinate(layout.Plot.Bottom(), scale);
+    const QRgb black = qRgb(0, 0, 0);
+    int column = 0;
+    for (int y = top; y < bottom; ++y) {
+        column += picture.pixel(left, y) == black ? 1 : 0;
+    }
+    int row = 0;
+    for (int x = left; x < right; ++x) {
+        row += picture.pixel(x, top) == black ? 1 : 0;
+    }
+    return std::min(static_cast<double>(column) / (bottom - top),
+                    static_cast<double>(row) / (right - left));
+}
+
 // A 3000-pixel-wide picture laid out as the screen's 1000-pixel one at scale 3: its labels take
 // the same share of the picture's height as on the screen (within 10 %), where a picture laid
 // out at 3000 logical pixels keeps screen-sized text that nobody can read on a page.
@@ -64,11 +85,36 @@
     const double largeShare = static_cast<double>(largeInk) / large.height();
     EXPECT_NEAR(largeShare / screenShare, 1.0, 0.1) << screenInk << " vs " << largeInk;
 
-    // The measure tells the two layouts apart.
+    EXPECT_GT(FrameShare(large, layout, 3.0), 0.9);
+
+    // The measures tell the two layouts apart.
     const QSize wide(3000, 2001);
     const QImage laidOutLarge = app::RenderPicture(dig, wide, 1.0, false);
     const int wideInk = LabelInkHeight(laidOutLarge, dig.MappingForSize(3000, 2001), wide);
     EXPECT_LT(static_cast<double>(wideInk) / laidOutLarge.height(), 0.8 * screenShare);
+    EXPECT_LT(FrameShare(laidOutLarge, layout, 3.0), 0.5);
+}
+
+// The picture is the logical size times the scale, rounded to whole pixels, and the plot's frame
+// lies where the canvas maps the logical layout, at fractional scales too.
+TEST_F(PictureScaleTest, AFractionalScaleRoundsTheLayoutToDevicePixels) {
+    const pd2c::TPlotMapping layout = dig.MappingForSize(ScreenSize.width(), ScreenSize.height());
+    struct Case {
+        double Scale;
+        QSize Size;
+    };
+    const Case cases[] = {
+        {0.25, QSize(250, 167)},
+        {1.25, QSize(1250, 834)},
+        {2.0, QSize(2000, 1334)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.Scale);
+        const QImage picture = app::RenderPicture(dig, ScreenSize, k.Scale, false);
+        ASSERT_EQ(picture.size(), k.Size);
+        EXPECT_GT(FrameShare(picture, layout, k.Scale), 0.9);
+        EXPECT_EQ(app::RenderPicture(dig, ScreenSize, k.Scale, true).size(), k.Size);
+    }
 }
 
 // Channels of `over` composited over an opaque paper, as an image viewer shows it.
@@ -85,8 +131,8 @@
 }
 
 // The transparent picture laid over a paper is the picture drawn on that paper, anti-aliased
-// glyph edges included (to the rounding of the glyphs' blend), at scales 1 and 2: over white it
-// is the opaque picture, over the screen's paper the screen's picture.
+// glyph edges included (to the rounding of the glyphs' blend), at scales 1, 1.25 and 2: over
+// white it is the opaque picture, over the screen's paper the screen's picture.
 TEST_F(PictureScaleTest, ATransparentPictureLetsThePaperThroughWithTrueAlpha) {
     dig.SetPaperColor(platform::RGB(0xD4, 0xC8, 0x9A));
     const platform::TColor screenPaper = dig.PaperColor();
@@ -100,6 +146,7 @@
     const Case cases[] = {
         {1.0, app::RenderPicture(dig, ScreenSize), paper},
         {1.0, app::RenderPicture(dig, ScreenSize, 1.0, false), qRgb(255, 255, 255)},
+        {1.25, app::RenderPicture(dig, ScreenSize, 1.25, false), qRgb(255, 255, 255)},
         {2.0, app::RenderPicture(dig, ScreenSize, 2.0, false), qRgb(255, 255, 255)},
     };
     for (const Case& k : cases) {
@@ -128,4 +175,34 @@
     }
 }
 
+// A scale beyond the canvas's limits draws the picture of the limit; an empty size draws none.
+TEST_F(PictureScaleTest, ScalesAreHeldWithinTheLimitsAndEmptySizesGiveNoPicture) {
+    const double least = platform::MinDeviceScale;
+    const QImage smallest = app::RenderPicture(dig, ScreenSize, least, false);
+    EXPECT_TRUE(app::RenderPicture(dig, ScreenSize, least / 10, false) == smallest);
+
+    EXPECT_TRUE(app::RenderPicture(dig, QSize(0, 667), 2.0, false).isNull());
+    EXPECT_TRUE(app::RenderPicture(dig, QSize(1000, 0), 2.0, false).isNull());
+    EXPECT_TRUE(app::RenderPicture(dig, QSize(), 2.0, true).isNull());
+
+    // A small layout without the side area keeps the largest scale's picture affordable.
+    dig.SetLegend(false);
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    const QImage largest =
+        app::RenderPicture(dig, QSize(300, 280), platform::MaxDeviceScale * 2, false);
+    EXPECT_EQ(largest.size(), QSize(4800, 4480));
+}
+
+// The picture follows the size and scale asked for, not those of the window it comes from.
+TEST_F(PictureScaleTest, ThePictureDoesNotDependOnTheWindow) {
+    const QImage before = app::RenderPicture(dig, ScreenSize, 2.0, false);
+    dig.SetSize(640, 480);
+    dig.SetDeviceScale(2.0);
+    dig.Update();
+    EXPECT_TRUE(app::RenderPicture(dig, ScreenSize, 2.0, false) == before);
+    EXPECT_EQ(QSize(dig.Width(), dig.Height()), QSize(640, 480));
+    EXPECT_EQ(dig.DeviceScale(), 2.0);
+}
+
 }  // namespace
